When reading the saved-game sections throws partway, the handler does not clean up after itself. The folders it entered stay open, so the caller gets its Chunky back deeper than it passed it in, and the target description stays set if the exception leaves LoadGameDescription. The application's description is also changed before the game sections' folders have been left, although a read error should leave it alone. A failed read should return the Chunky to the level it started at, forget the target and leave the application's description untouched, while the original exception still reaches the caller. Successful reads should behave as they do now.

The reading functions here enter folders by hand and pop them by hand at the end. EnterGameSections enters APPD and then GINF, LeaveGameSections pops twice, and ReadAppState does the same for APST with one ReadFolderChunk and one PopChunk. That balances only when control reaches the last line. ReadFolderChunk throws for a missing chunk or a version that is too new, and the readers called in between can throw as well, so any of these failures skips the pops.

Chunky's own contract makes this stand out. A ReadFolderChunk that throws leaves the reader where it was, precisely so that a caller may catch the exception and go on. EnterGameSections breaks that promise one level up: if APPD is there and GINF is not, the second call throws and APPD stays open. A caller that catches the exception is then inside a folder it never entered itself.

Take a Chunky with no chunk open and a file whose APPD holds no GINF. Today ReadGameSections throws a Chunky::Exception of type 7 and GetStackSize() returns 1 afterwards. The next read by the caller searches the rest of APPD instead of the level it believes it is on. With the new code the exception is the same one, type 7, but GetStackSize() returns 0 and the reader stands after APPD, because PopChunk skips what was not read.

A failure deeper down is worse. Suppose GameInfo::ReadChunks throws while it has a chunk of its own open inside GINF, which is probably how most broken files fail. Starting from 0, the stack then holds three chunks: APPD, GINF and that inner one. Two pops would not be enough there. So the cleanup has to go by depth: remember GetStackSize() before the first folder is entered, and pop until it is back at that number.

I put this into a small class, ReadFolders, in the anonymous namespace. It records the depth when it is made, Enter reads one folder with kSectionVersion, and Leave pops back to the recorded depth. The destructor calls Leave too. After a successful Leave the depth already matches, so the destructor has nothing to do and no extra flag is needed to tell the two cases apart.

I keep the explicit Leave on the normal path and do not rely on the destructor alone. PopChunk can throw, and on a read that otherwise went well that error must reach the caller, as it does today. In the destructor the situation is reversed: an exception is already on its way and it says what went wrong. A second one from PopChunk would terminate the program, so the destructor catches it and drops it.

The alternative would be a try block with a rethrow in each of the three readers. That repeats the same cleanup three times, and the next reader somebody writes would need a fourth copy. With the class, the pairing of entering and leaving stands in one place, and EnterGameSections can stay as the one function that knows the order APPD, then GINF. It now takes the ReadFolders object instead of the Chunky.

ReadGameSectionsToApp has an ordering problem of its own. Its comment promises that a broken file leaves the application's description as it was, and reading into a separate GameInfo mostly achieves that. But LeaveGameSections runs last, after the scenario, the game type and the simPlayerId values have been taken over. If a pop throws there, the caller sees a failed read while the description has already changed. Leaving the folders directly after ReadChunks closes this, because by then everything needed is in `saved`.

On a good file the order makes no difference to the result. If seat 0 is open in both descriptions and the saved one has simPlayerId 1000, the application's seat 0 gets 1000 before and after the change. Only the moment moves: the assignment now happens once the Chunky is back at the caller's level. The loop over the seats does not touch the Chunky, so nothing in it depends on the folders being open.

In ReadGameSections I leave the order alone. The target is filled by ReadChunks in any case, so leaving the folders before the seats are prepared would protect nothing. The target is still resolved before any folder is entered, as the comment there says, so a missing target is still reported ahead of any reading. Only the enter and leave calls change.

LoadGameDescription has the same weakness with m_target. It sets the pointer at the top and clears it after the two world manager calls, so an exception that escapes those calls skips the clearing. The world manager probably turns most errors into a false result, but this function should not depend on that. A handler that still holds an old target also defeats the check for a missing one, because the pointer is no longer null when no load is running.

TargetScope handles this: its constructor sets the pointer and its destructor clears it. It holds a reference to the pointer, which LoadGameDescription can pass because it is a member. The scope now lasts until the function returns instead of ending just before the result is worked out. That is harmless, because the return value is computed from `read` and `description`. The results 0, 1 and 2 keep their meaning, so a missing file still gives 2, which an existing test expects.

I do not extend the cleanup to writing. PopChunk patches the payload size of a chunk being written, so popping after a failed write would make a section that was cut short look complete. An open folder is the more honest state there. I say so in the comment at the top, because otherwise the difference between reading and writing looks like an oversight.

Tests should pin down the depth first: GetStackSize() before and after a failed read must match, for a missing GINF, for a failure inside GINF and for a LoadState that throws inside APST. The exception type must be the original one, and a chunk placed after APPD must still be readable. For ReadGameSectionsToApp, the scenario, game type and seat ids must be unchanged after a failure. One round trip through a good file should confirm that the successful path gives the same values as before.

@@ -3,8 +3,10 @@
  * them. Writing takes the game description from the application; reading either merges chosen
  * parts into that description or fills a separate one. LoadGameDescription drives the second path:
  * it points m_target at the caller's description, lets the world manager call back into this
- * object, then clears the pointer. Reading must enter and pop the same nested folders, in the same
- * order, as writing does.
+ * object, then clears the pointer, also when an exception passes. Reading must enter and pop the
+ * same nested folders, in the same order, as writing does. A read that fails pops what it entered
+ * as well, so the caller gets its Chunky back at the level it passed in. A write that fails leaves
+ * its folders open: popping patches their sizes and would make a cut-short section look whole.
  */
 #include "Src/App/AppData.h"
 
@@ -26,17 +28,55 @@
 constexpr uint32_t kGameInfoId = Chunky::MakeID("GINF");
 constexpr uint32_t kAppStateId = Chunky::MakeID("APST");
 
-void EnterGameSections(Chunky& chunky)
+// The folders one read enters, each inside the one before. A ReadFolderChunk that throws leaves
+// the reader where it was, but folders entered earlier stay open; this pops them again, through
+// Leave when the read went well and through the destructor when an exception passes.
+class ReadFolders {
+public:
+    explicit ReadFolders(Chunky& chunky) : m_chunky(chunky), m_outerDepth(chunky.GetStackSize()) {}
+    ~ReadFolders()
+    {
+        // After Leave there is nothing left to pop. Otherwise an exception is under way that says
+        // what went wrong, and one from PopChunk must not escape on top of it.
+        try {
+            Leave();
+        } catch (...) {
+        }
+    }
+    ReadFolders(const ReadFolders&) = delete;
+    ReadFolders& operator=(const ReadFolders&) = delete;
+
+    void Enter(uint32_t id) { m_chunky.ReadFolderChunk(id, AppData::kSectionVersion); }
+
+    // Back to the level the read started at. Goes by depth, not by the number of folders entered:
+    // a reader that threw may have left chunks of its own open inside them.
+    void Leave()
+    {
+        while (m_chunky.GetStackSize() > m_outerDepth) m_chunky.PopChunk();
+    }
+
+private:
+    Chunky& m_chunky;
+    const size_t m_outerDepth;
+};
+
+// Points the handler's target at a description for as long as the scope lasts.
+class TargetScope {
+public:
+    TargetScope(GameInfo*& target, GameInfo& description) : m_target(target) { m_target = &description; }
+    ~TargetScope() { m_target = nullptr; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GameInfo*& m_target;
+};
+
+// GINF lies inside APPD.
+void EnterGameSections(ReadFolders& folders)
 {
-    chunky.ReadFolderChunk(kAppDataId, AppData::kSectionVersion);
-    chunky.ReadFolderChunk(kGameInfoId, AppData::kSectionVersion);
-}
-
-// Pops twice because EnterGameSections enters two nested folders, GINF inside APPD.
-void LeaveGameSections(Chunky& chunky)
-{
-    chunky.PopChunk();
-    chunky.PopChunk();
+    folders.Enter(kAppDataId);
+    folders.Enter(kGameInfoId);
 }
 
 TellanApp& App()
@@ -65,11 +105,13 @@
 
 void AppData::ReadGameSectionsToApp(Chunky& chunky)
 {
-    EnterGameSections(chunky);
-    // Read whole before anything is taken over, so a broken file leaves the
-    // application's description as it was.
+    ReadFolders folders(chunky);
+    EnterGameSections(folders);
+    // Read whole, and the folders left, before anything is taken over, so a
+    // broken file leaves the application's description as it was.
     auto saved = std::make_unique<GameInfo>();
     GameInfo::ReadChunks(chunky, *saved);
+    folders.Leave();
 
     GameInfo& app = App().GetGameInfo();
     app.CopyScenarioInfo(saved->GetScenarioInfo());
@@ -81,14 +123,14 @@
         GameInfoPlayer& seat = app.GetPlayer(i);
         if (seat.type != PlayerType::Closed) seat.simPlayerId = saved->GetPlayer(i).simPlayerId;
     }
-    LeaveGameSections(chunky);
 }
 
 void AppData::ReadGameSections(Chunky& chunky)
 {
     // Resolved before any folder is entered, so a missing target is reported ahead of any reading.
     GameInfo& target = Target(m_target);
-    EnterGameSections(chunky);
+    ReadFolders folders(chunky);
+    EnterGameSections(folders);
     GameInfo::ReadChunks(chunky, target);
     for (uint32_t i = 0; i < target.GetPlayerCount(); ++i) {
         GameInfoPlayer& seat = target.GetPlayer(i);
@@ -98,7 +140,7 @@
         seat.peerKey = 0;
         seat.ready = true;
     }
-    LeaveGameSections(chunky);
+    folders.Leave();
 }
 
 void AppData::TakeScenarioInfo(const ScenarioInfo& info)
@@ -119,14 +161,16 @@
 void AppData::ReadAppState(Chunky& chunky, World& world)
 {
     (void)world;
-    chunky.ReadFolderChunk(kAppStateId, kSectionVersion);
+    ReadFolders folders(chunky);
+    folders.Enter(kAppStateId);
     if (GameObj* game = App().GetGameObj()) game->LoadState(chunky);
-    chunky.PopChunk();
+    folders.Leave();
 }
 
 int32_t AppData::LoadGameDescription(const char* path, GameInfo& description)
 {
-    m_target = &description;
+    // Cleared on every way out, so no later callback finds an old target.
+    const TargetScope scope(m_target, description);
     ScenarioInfo savedGame;
     savedGame.SetValidated(true);
     savedGame.SetFileKind(ScenarioInfo::Kind_SavedGame);
@@ -135,7 +179,6 @@
     // its handler, so m_target must be set by now.
     const bool read =
         GetWorldManager().ReadScenarioHeader(savedGame) && GetWorldManager().ReadSavedGameSummary(savedGame, *this);
-    m_target = nullptr;
     if (read) return 0;
     return description.GetLoadStatus() != LoadStatus::Ok ? 1 : 2;
 }
